The tool takes the program folder and always writes the whole set: nine sounds and the MIDI piece. Someone adjusting one sound has to rewrite every file to hear the result, which also overwrites any file in that folder that was replaced by hand. Let the user give names after the folder, such as `knock` or `canyon`, so that only those files are written. A name the tool does not know should be refused before anything is written, with a message giving the known names. Running it with the folder alone must work as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2. After that, a loop over a literal list of nine names calls `WriteWave` for each, and one `WriteFile` call writes `canyon.mid`. So the set of files is fixed, and changing the recipe of one sound means writing all ten files again. If one of the others in that folder has been replaced by hand, the run overwrites it.

The smallest interface that solves this is a list of names after the folder. With no names, everything is written, so a build step that passes the folder alone keeps its behaviour. I prefer plain names to a flag such as an "only" option, because the tool has no option parsing and one positional list needs none. The names are the file names without their extension, since the loop already builds each path as the name plus `.wav`. For the MIDI piece, `canyon` follows the same rule.

As a list in code, the nine names now stand only inside the range-for in `main`. Checking an argument needs the same list, and so does printing the known names. A second copy could drift from the first, so I move the list into a constant, `SoundNames`, and put `PieceName` beside it. The loop, the check and the message then all read the same data, and the order in which the files are written stays the same.

An unknown name needs care. `Sound` picks its recipe by comparing the name, and for an unmatched name it probably returns only the short silence it appends to every sound. Passing arguments straight to it would therefore turn a typing mistake into a valid but silent wave file, which is worse than an error. For that reason the names given on the command line never drive the writing directly. They are checked by `Known` first, and then the fixed list is filtered through `Wanted`. All names are checked before the first write, so a call with one good and one bad name leaves the folder untouched.

Take `make_media_files out knock`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `names` holds `knock`, `Known` accepts it, and `Wanted` is true for that one entry, so `out/Sounds/knock.wav` is the only file written. Take `make_media_files out nock` as the second case. It also returns 2 today, with the usage line. Afterwards it still returns 2, but the message says that `nock` is not known and lists the nine sounds and `canyon`.

Some edge cases follow from this shape. A name given twice is harmless, because the loop runs over `SoundNames` and not over the arguments, so the file is written once. Names are matched exactly, so `knock.wav` or `Knock` is refused, and the printed list shows the right form. A folder path with a space that someone forgets to quote arrives as two arguments. The second part is then taken as a name and, unless it happens to be a known one, the call is still refused with status 2. A call with no arguments still gets the usage line, which now shows the optional names.

The failure handling needs no new rule. Each write stays to the left of `&& ok`, so one failed file does not stop the remaining wanted files from being tried, and the closing message and status 1 apply as before. Both helpers use `std::find`, so I include `<algorithm>` directly. The comment at the top of the file describes the command line and has to mention the names too.

A test should pin down four things. The folder alone gives all ten files. The folder with `knock` gives that one wave file, and its bytes should equal those from a full run; this should hold if each sound starts its own noise generator, which is worth confirming. The folder with `canyon` gives only the MIDI file. Finally, `knock nock` returns 2 and creates nothing, which proves that the check comes before the writing.

@@ -1,8 +1,10 @@
 // make_media_files: writes the gin rummy program's own sound effects (nine short wave files
 // synthesised here) and its own MIDI piece into the program folder:
-//   make_media_files <program folder>
+//   make_media_files <program folder> [name...]
 // Sounds/{welcome,goodbye,halleluj,trumpet,tada,klaxon,shuffle,card,knock}.wav (22050 Hz,
 // 16-bit mono) and Windows/canyon.mid (a short piece of ours for piano and bass).
+// With names, such as knock or canyon, it writes only those files and leaves the others alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// The files by name, without their extension, in the order they are written. Sound needs a recipe
+// for each of SoundNames; PieceName is the MIDI piece.
+constexpr const char* SoundNames[] = {"welcome", "goodbye", "halleluj", "trumpet", "tada",
+                                      "klaxon",  "shuffle", "card",     "knock"};
+constexpr const char* PieceName = "canyon";
 
 // Low byte first, as wave files need: 22050 (0x5622) goes out as 22 56. Bits above the sixteenth
 // are dropped.
@@ -244,20 +252,42 @@
   return file;
 }
 
+// Whether a name from the command line stands for one of our files.
+bool Known(const std::string& name) {
+  return name == PieceName ||
+         std::find(std::begin(SoundNames), std::end(SoundNames), name) != std::end(SoundNames);
+}
+
+// Whether to write the file of this name: an empty list asks for all of them.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_media_files <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_media_files <program folder> [name...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (Known(name)) continue;
+    std::fprintf(stderr, "make_media_files: unknown name %s; known names are", name.c_str());
+    for (const char* known : SoundNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, " %s\n", PieceName);
+    return 2;
+  }
   bool ok = true;
   // The write stands to the left of "&& ok", so one failure does not keep the remaining files from
   // being tried.
-  for (const char* name : {"welcome", "goodbye", "halleluj", "trumpet", "tada", "klaxon", "shuffle", "card", "knock"})
-    ok = WriteWave(folder / "Sounds" / (std::string(name) + ".wav"), Sound(name)) && ok;
-  ok = WriteFile(folder / "Windows" / "canyon.mid", Piece()) && ok;
+  for (const char* name : SoundNames)
+    if (Wanted(names, name))
+      ok = WriteWave(folder / "Sounds" / (std::string(name) + ".wav"), Sound(name)) && ok;
+  if (Wanted(names, PieceName))
+    ok = WriteFile(folder / "Windows" / (std::string(PieceName) + ".mid"), Piece()) && ok;
   if (!ok) std::fprintf(stderr, "make_media_files: could not write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
